The fuzzer for the Gaussian, minimum and maximum filters always fills its source picture from the same fixed seed, so the pixel values never depend on the fuzz input. Flat areas, two-value pictures and a lone differing byte therefore practically never occur. For valid calls, let the input choose such contents too, and print the chosen contents when calls are shown, so that a finding can be described.

The source image is made by `lumifuzz::image_make` with the literal seed 21. The input decides the size, the step and the guard, but it has no say in the pixel values. The fuzzer can mutate its bytes for as long as it likes and still only see whatever that one seed produces. For these filters that is a real gap, because their arithmetic depends on the values. A 5x5 Gaussian has weights that sum to 571, so its largest sum is 571 * 255 = 145605, and it needs a whole window of 255. Seeded noise will probably never give that.

I want three extra kinds of contents, chosen by one input byte: one value throughout, two values in an irregular pattern, and one value with a single byte that differs. A value of 0 for that byte modulo 4 keeps the seeded bytes. Since `Input` gives 0 past its end, short inputs keep today's picture. Passing an input-derived seed to `image_make` would be simpler, but it would only exchange one noise picture for another and would still practically never give a flat window. The two-value pattern reuses the seeded bytes by testing each against 128, so it needs no generator of its own.

The delicate part is the remembered copy. `Image` keeps `copy`, the whole block as it was before the call, and the shared checks require the source to match it afterwards. Changing only the block would make every such run look as if the filter had written to its source. Each byte therefore goes to `copy` as well, at the same offset from `block`. Padding and guard bytes keep their pattern, because the loops cover just `rows` by `rowBytes`. The ranges for the lone byte stay valid, since both dimensions are at least 1.

The new bytes are read only when `invalid` is 0. An invalid case takes its bad values from the input further on, and reading contents first would shift those bytes and change what existing inputs mean. A call that is refused gains nothing from different pixels anyway. For a valid call the steps and sizes are already decoded at this point, so they stay as they are, although an input with bytes left over may now get a different picture.

As an example, take a valid call whose next bytes are 1, 255 and 0. Today the source holds the bytes of seed 21; with the change every source byte is 255, and a Gaussian or extreme must give 255 everywhere. With contents 3, values 0 and 160 and the lone byte well inside the region, a one-channel 3x3 Gaussian should give 40 at that pixel, 20 beside it and 10 at the diagonals, so a misplaced window or weight stands out. The existing comparison with a plain evaluation should pin these results down without new expectations. When `show_calls` is true, the kind, both values and the lone position are printed, because they are needed to rebuild the picture.

@@ -55,6 +55,33 @@
         }
 }
 
+// Replaces, for some inputs, the seeded bytes of a source's rows with contents
+// they all but never form: one value throughout (the largest sums, and ties
+// everywhere), two values in an irregular pattern, or one value with a single
+// byte that differs (it shows where the window lies).  The remembered copy
+// follows, so that the source still counts as unchanged after the call.
+void vary_source(lumifuzz::Input &in, Image &src)
+{
+    const uint32_t contents = in.byte() % 4; // as made, flat, two values, lone byte
+    if (contents == 0)
+        return;
+    const uint8_t a = (uint8_t)in.byte();
+    const uint8_t b = (uint8_t)in.byte();
+    const int loneRow = in.range(0, src.rows - 1);
+    const int loneByte = in.range(0, src.rowBytes - 1);
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.rowBytes; ++x) {
+            uint8_t *p = src.row(y) + x;
+            const bool other = contents == 2 ? *p < 128
+                                             : contents == 3 && y == loneRow && x == loneByte;
+            *p = other ? b : a;
+            src.copy[p - src.block] = *p;
+        }
+    if (lumifuzz::show_calls())
+        fprintf(stderr, "source contents %u: values %d and %d, lone byte at row %d, byte %d\n",
+                contents, a, b, loneRow, loneByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +115,8 @@
 
     Image src, dst;
     lumifuzz::image_make(src, h + mh - 1, footBytes, srcStep, guard, 21);
+    if (invalid == 0) // an invalid case reads its own values from the input below
+        vary_source(in, src);
     lumifuzz::image_make(dst, h, w * ch, dstStep, guard, 22);
 
     // The window is centred for the Gaussian: its anchor is (k / 2, k / 2).
